When setup fails in a proxy test case, because the stand-in service does not come up or the run cannot start, the test carries on and judges a run that never took place. The real cause is then buried among unrelated failures, and "the run did not start" gives no reason. Such a case should end at the setup failure and show why the run could not start.

runThrough returns a bool that stands for two different things. When prepare(0) gives a status other than Synchronised, or setMark() is refused, it calls ADD_FAILURE and returns false. When a run really happens and RunSync fails, it also returns false. The test stores that value in synchronised and goes straight on to read messages and records. For a case with refused set, false is presumably the very result it expects, so the later checks examine the leftovers of a run that never began.

The call to startStub has a related problem. It is a void fixture function that checks its port with ASSERT_GT, and a fatal assertion in a called function returns only from that function. The test body therefore goes on to start the proxy servers and builds its target address from m_port, which is not a usable port in that case.

I want both setup steps to follow the same convention: a fatal failure inside the helper, and a HasFatalFailure() check in the test right after the call. For that, runThrough has to return void, because ASSERT macros cannot be used in a function that returns a value, so the result moves to a bool pointer. Returning an optional would also separate the two meanings, but the helper would then report failure differently from startStub. I keep the EXPECT on releaseMark non-fatal: by then a run has taken place, and its result is still worth checking.

The present message does not say which of the two steps stopped the run. I split the condition so that each step has its own assertion. SyncNowOutcome carries a reason, and an interactive action shows the person what stops it, so the text recorded by m_prompter is the natural explanation to print. Both assertions include the shown messages, and the one on prepare also includes prepared.reason. The operands of << are evaluated only when the assertion fails, so a healthy case does no extra work.

Take a refused case in which setMark() returns false. Today the log says "the run did not start", synchronised becomes false, and the test continues into its checks on messages and records. With the new lines the log says "the in-use mark could not be set:" followed by whatever was shown, and the test returns before reading either list. If m_port is 0 after startStub, the test now returns before it creates any ProxyServer, where today it would attempt a run against https://127.0.0.1:0. When setup succeeds, the same calls run in the same order, RunSync's result reaches synchronised unchanged, and every existing check still applies. The existing cases cover that path. The failure paths would need a deliberately broken stub or a held mark to exercise, which I don't think justifies a test of the test.

@@ -145,22 +145,26 @@
 
 class ProxyRunTest : public StubTest, public ::testing::WithParamInterface<ProxyCase> {
 protected:
-    // An interactive Sync Now of the fixture's firm with `proxy` as the connection settings.
+    // An interactive Sync Now of the fixture's firm with `proxy` as the connection settings;
+    // `synchronised` takes its result. A run that cannot start is a fatal failure that says
+    // what the person was shown, and leaves `synchronised` as it was.
     // The cases apply their settings here and nowhere else.
-    bool runThrough(const ProxySettings& proxy) {
+    void runThrough(const ProxySettings& proxy, bool* synchronised) {
         ProgramValues values;
         values.target = makeCustomTarget(QStringLiteral("https://127.0.0.1:%1").arg(m_port));
         SyncNow action(*m_module, *m_store, values, home(), SyncNowOptions{});
         m_prompter.answers.prepend(true);  // "Are you sure you want to continue"
-        if (action.prepare(0).status != SyncNowStatus::Synchronised || !action.setMark()) {
-            ADD_FAILURE() << "the run did not start";
-            return false;
-        }
+        const SyncNowOutcome prepared = action.prepare(0);
+        ASSERT_EQ(prepared.status, SyncNowStatus::Synchronised)
+            << "the checks before the run stopped it: " << prepared.reason.toStdString() << '\n'
+            << m_prompter.texts(QStringLiteral("message")).join(u'\n').toStdString();
+        ASSERT_TRUE(action.setMark())
+            << "the in-use mark could not be set: "
+            << m_prompter.texts(QStringLiteral("message")).join(u'\n').toStdString();
         m_module->setProxy(proxy);
         SyncRun run(*m_module, *m_store, values, home());
-        const bool synchronised = run.RunSync(0, false);
+        *synchronised = run.RunSync(0, false);
         EXPECT_TRUE(action.releaseMark(firmDir()));
-        return synchronised;
     }
 };
 
@@ -174,6 +178,10 @@
              {"response", "time"},
              {"records", QJsonArray{record("AP003", "ONEIL001", "CONS-26", "CONS", 100, 901)}}}}},
         {"upload", QJsonObject{{"status", "ok"}}}});
+    // A fatal failure in a helper ends only the helper: without the service there is no case.
+    if (HasFatalFailure()) {
+        return;
+    }
     std::vector<std::unique_ptr<ProxyServer>> servers;
     Ports ports;
     for (const ProxySetup& setup : c.servers) {
@@ -183,7 +191,11 @@
         ports << servers.back()->port();
     }
 
-    const bool synchronised = runThrough(c.settings(ports));
+    bool synchronised = false;
+    runThrough(c.settings(ports), &synchronised);
+    if (HasFatalFailure()) {
+        return;  // no run took place, so there is nothing to judge
+    }
     const QStringList messages = m_prompter.texts(QStringLiteral("message"));
     const QStringList records = QDir(recordDir()).entryList(QDir::Files, QDir::Name);
     if (!c.refused) {
